The B-tree test helpers mishandle the broken trees they exist to catch. When a bound wrongly comes back as the end although a key should be found, the lookup comparison reads a key through the end iterator, so the run may crash, print garbage or even pass. The two-leaf shape helper likewise reads children from a root that is still a leaf. After a failed lookup or content comparison, the key-sequence runs also keep comparing and pile up failures. Such faults should be reported cleanly where they are detected, with tests for the bound and shape cases.

ExpectSameLookups compares lower_bound and upper_bound of the tree with the same calls on a std::map. When the map's answer is its end, the tree's answer must be tree.end(), and that branch is sound. In the other branch the helper goes straight to lb->first or ub->first. It never asks whether the tree returned an element at all, so a search that loses a key is dereferenced at the end position.

Take a tree and a model that hold 10, 20 and 30, and look up 20. The map's lower_bound gives 20. If the tree's lower_bound wrongly gives end(), the present code evaluates lb->first, which reads the slot after 30, where no value lives. The result is undefined: a random number in the message, a fault if the slot lies past the allocation, or a match by accident. The same lookup with a broken upper_bound reads ub->first where the map says 30.

The accidental match is the worst outcome. In btree.h, rebalance_right_to_left shifts the right node's values left and only destroys the old slots. For a pair of integers the old bytes probably stay, so the slot just past the end can still hold the largest key. A bound that wrongly misses exactly that key could then compare equal, and the defect would go unseen.

The cure for both bounds is an ASSERT_NE against tree.end() in the else branch, ahead of the comparison, with the key in the message as its neighbours have it. It has to be fatal, because an EXPECT_NE would record the failure and then still perform the bad read. With the example above, a broken lower_bound now stops at a message that contains (lb) != (tree.end()) and the key 20, and lb->first is not evaluated. When the tree is right, the new assertion holds and the old comparison runs as before.

Shape has the same kind of flaw. It uses EXPECT_TRUE(root->is_internal()) and then reads root->child(0) and root->child(1) regardless. The btree.h layout gives child pointers to internal nodes only, so for a root leaf those reads go beyond its storage, and the pointers found there are dereferenced for count(). A tree with one key shows it: the expectation fails, EXPECT_EQ(root->count(), 1) holds, and then the function follows a pointer that was never written.

Shape returns a TwoLeaves, and a fatal gtest assertion can only be used in a function returning void, so switching to ASSERT_TRUE is not possible. I could pass the result through an output parameter, but every caller would have to change for the sake of a path that should not happen. Returning early when the root is a leaf is smaller. It gives back the leaf's count with a zero separator and a zero right count. The expectation has already failed by then, so the test fails whatever the caller compares with that value.

The third weakness is what happens after a fatal failure. An ASSERT inside ExpectSameLookups or ExpectSameContents returns from that helper only, not from its caller. The probe loop therefore carries on with its remaining probes. The final pass is worse: it looks up k and k + 1 for every key of the model, even when ExpectSameContents has just failed. If every lookup is broken, a model of 1000 keys can record 2000 failures, and the first one, which is the useful one, is buried.

I check testing::Test::HasFatalFailure() after each pair of lookups and after ExpectSameContents, and return when it is set. Checking once per pair rather than after each call keeps the loops short, and the second lookup of a pair is safe now that the bounds are guarded. Returning early skips the checks that follow, which is acceptable because the test has already failed and the rest would only describe the same broken tree.

These paths do not run while the tree is correct, so a test has to provoke them. A small wrapper around Tree can answer end() from either bound on request, and ExpectSameLookups accepts it because it is a template over the tree type. gtest's own gtest-spi.h has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which require exactly one failure with a given text. The statement of EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the objects are static, and the test puts the wrapper's flags back so that a repeated run starts clean.

The tests should pin three things. With keys 10, 20 and 30, a lookup of 20 fails on (lb) when only lower_bound misses, and on (ub) when only upper_bound misses. A lookup of 30 still passes with the missing upper_bound, since end() is the right answer there. Shape on a one-key tree reports the is_internal() expectation as its single failure. The early returns in the sequence loops stay without a test of their own, because the tree compared there is built in place and cannot be replaced by a faulty one.

@@ -17,6 +17,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "olvt/container/internal/btree_map.h"
 
@@ -216,6 +217,7 @@
   if (mlb == m.end()) {
     ASSERT_EQ(lb, tree.end()) << key;
   } else {
+    ASSERT_NE(lb, tree.end()) << key;
     ASSERT_EQ(lb->first, mlb->first) << key;
   }
   const auto ub = tree.upper_bound(key);
@@ -224,6 +226,7 @@
     ASSERT_EQ(ub, tree.end()) << key;
     ASSERT_EQ(tree.internal_upper_bound(key).node(), nullptr);
   } else {
+    ASSERT_NE(ub, tree.end()) << key;
     ASSERT_EQ(ub->first, mub->first) << key;
   }
 }
@@ -250,13 +253,16 @@
         for (int probe = 0; probe < 4; ++probe) {
           ExpectSameLookups(tree, model, keys[rng() % (step + 1)] + probe - 1);
           ExpectSameLookups(tree, model, rng());
+          if (testing::Test::HasFatalFailure()) return;
         }
       }
     }
     ExpectSameContents(tree, model);
+    if (testing::Test::HasFatalFailure()) return;
     for (const auto& [k, v] : model) {
       ExpectSameLookups(tree, model, k);
       ExpectSameLookups(tree, model, k + 1);
+      if (testing::Test::HasFatalFailure()) return;
     }
     ASSERT_GT(log.live_bytes, 0u);
   }
@@ -365,8 +371,57 @@
 TwoLeaves Shape(const Tree& tree) {
   const Node* root = tree.root();
   EXPECT_TRUE(root->is_internal());
+  // A leaf has no child pointers to read; the failure is recorded above.
+  if (root->is_leaf()) return {root->count(), 0, 0};
   EXPECT_EQ(root->count(), 1);
   return {root->child(0)->count(), root->key(0), root->child(1)->count()};
+}
+
+// A tree whose lower_bound or upper_bound, when told to miss, answers end()
+// for every key, as a broken search might.
+struct MissingBounds {
+  Tree tree;
+  bool lower_misses = false;
+  bool upper_misses = false;
+
+  auto end() { return tree.end(); }
+  auto find(uint64_t key) { return tree.find(key); }
+  auto lower_bound(uint64_t key) {
+    return lower_misses ? tree.end() : tree.lower_bound(key);
+  }
+  auto upper_bound(uint64_t key) {
+    return upper_misses ? tree.end() : tree.upper_bound(key);
+  }
+  auto internal_upper_bound(uint64_t key) {
+    return tree.internal_upper_bound(key);
+  }
+};
+
+// A bound that wrongly answers end() is reported as such, before a key is
+// read through it. (The objects are static for EXPECT_FATAL_FAILURE.)
+TEST(BtreeTestHelpers, LookupsReportABoundThatMisses) {
+  static MissingBounds broken;
+  static std::map<uint64_t, uint64_t> model;
+  for (uint64_t k = 10; k <= 30; k += 10) {
+    broken.tree.insert_unique(k, k, k);
+    model[k] = k;
+  }
+  ExpectSameLookups(broken, model, 20);
+  broken.lower_misses = true;
+  EXPECT_FATAL_FAILURE(ExpectSameLookups(broken, model, 20), "(lb) != ");
+  broken.lower_misses = false;
+  broken.upper_misses = true;
+  EXPECT_FATAL_FAILURE(ExpectSameLookups(broken, model, 20), "(ub) != ");
+  // Past the largest key, end() is the right answer.
+  ExpectSameLookups(broken, model, 30);
+  broken.upper_misses = false;
+}
+
+// The shape of a tree that is still one leaf is a failure, not a crash.
+TEST(BtreeTestHelpers, ShapeReportsARootLeaf) {
+  static Tree tree;
+  tree.insert_unique(1, 1, 1);
+  EXPECT_NONFATAL_FAILURE(Shape(tree), "root->is_internal()");
 }
 
 // A split in the middle of a full root leaf gives the new right leaf half
